The ledger tests say nothing about a write of changed records that the scale refuses partway. Cover that case: the write stops at the refused record, and repeating it sends just that record and the changed ones behind it. Operators retry after a refusal, so this matters.

The comment at the top of the test file promises three things: rows the scale confirmed are recorded, a record not known to be stored is forgotten, and a write of changed records sends what the ledger cannot vouch for. It does not say how these combine when a write of changed records is refused in the middle. That combination is what an operator depends on when repeating the write, because the second plan is made from whatever the first one left in the ledger.

I want a sequence of two writes, so I give it a test of its own instead of a table row that describes a single write. Six good rows go out whole, then rows 2, 4 and 5 get the price 2.50 and the scale is set to refuse PLU 4. The first `WritePluChanged` should end with `TransferStatus::Refused` after the write commands for 2 and 4, so 5 never goes out. With the fault cleared, the second call should send 4 and 5, with `stored` at 2 and `unchanged` at 4. Today the comment promises nothing about this input; with the new test, a second write that sent 2 again, or left out 5, would fail.

One detail needs its own check. PLU 4 has a changed price, so the second write would send it even if the ledger wrongly kept the old record. The list of numbers sent therefore cannot prove that the refused record was forgotten, and I check directly that `Held()` has no entry for 4 between the two writes.

I pass default options to both calls. The default `sample` is 8, more than the rows left out in either write, so the second call probably reads back PLU 2 as well, and `ledgerDisagrees` staying empty then also supports the record made before the refusal. The refusal applies to reads of PLU 4 too, but 4 is never among the rows left out, so the sample does not touch it. The program itself needs no change; only the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // What the transfers record in the ledger of what the scale holds, against the virtual scale and
 // its faults, and the writes of changed records planned from it: only rows the scale confirmed
 // are recorded, a record not known to be stored is forgotten, and a write of changed records
-// sends exactly what a whole write would send for the rows the ledger cannot vouch for.
+// sends exactly what a whole write would send for the rows the ledger cannot vouch for, also
+// when the write before it was refused partway.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -204,6 +205,27 @@
   }
 }
 
+// The refusal stops the write at PLU 4; the next one sends 4 and what was still to come.
+TEST_F(LedgerRecording, AChangedWriteAfterARefusalSendsWhatIsLeft) {
+  SetGoodRows(6);
+  ASSERT_EQ(session.WritePlu(1, 6, quiet).status, TransferStatus::Done);
+  for (int row : {2, 4, 5}) plu.SetCell(qm::kPrice, row, "2.50");
+  Quiesce();
+  scale.ClearLog();
+  Fault([](qmsim::Faults& f) { f.refusedPlus = {4}; });
+  EXPECT_EQ(session.WritePluChanged(1, 6, {}, quiet).status, TransferStatus::Refused);
+  EXPECT_EQ(WrittenNumbers(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Held().count(4), 0u);
+  scale.ClearFaults();
+  scale.ClearLog();
+  const qm::TransferReport r = session.WritePluChanged(1, 6, {}, quiet);
+  EXPECT_EQ(r.status, TransferStatus::Done);
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.unchanged, 4);
+  EXPECT_FALSE(r.ledgerDisagrees.has_value());
+  EXPECT_EQ(WrittenNumbers(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(LedgerRecording, ALedgerThatCannotBeReadStopsEveryWriteAndNoRead) {
   struct Case {
     const char* name;
